When a scripted dialog test fails, the report is hard to trace back to the script. An expectation that is never shown appears as little more than its kind, so two unused open dialogs look the same. A dialog of the wrong kind uses up an expectation without saying which one. A style mismatch prints bare numbers such as 0 and 32.

The report should identify these expectations by what was scripted: message or prompt text, message style, file name, required folder and replace answer. Styles should appear by name. A scripted password must stay out of the report. Which scripts pass or fail must not change.

The weakness is in what the problem texts leave out. In `report()`, each expectation left in `m_expected` becomes "never shown: %1 %2", filled with the kind name and `expected.text`. For file dialogs `text` is empty, as the comment there admits, so the line ends after the kind. The file name and the folder are still held in the expectation, but nobody prints them.

`next()` has a similar gap with a worse effect. On a wrong kind it has already called `takeFirst()`, so the expectation is gone from the queue and will not appear among the leftovers either. The text "expected a %1, got a %2: %3" gives details of the dialog that arrived, through `what`, but only the kind of the one that was scripted. In a script with several message boxes, the reader has to count calls to find the one that was consumed.

Take a script that queues an open dialog for "/srv/a.cgi" in "/srv" and never uses it. Today the report says "never shown: open dialog", followed by a trailing space. With the new description it says: never shown: open dialog for "/srv/a.cgi", opening in "/srv". If a message box arrives in its place, the same description follows "expected a", and the text of the box that arrived still closes the line.

An empty `text` needs its own wording, because it means that any text is accepted. Tests do call `expectFailureReport()` without a text, and an unused one reads "never shown: message box " at present. It will read "never shown: message box with any text, style OkQuestion", which is enough to recognise a failure report. An empty file name similarly means a cancelled dialog, so the description says "cancelled" instead of printing empty quotes. `replace` has three states, so it is mentioned only when it is set, and then as yes or no.

The style mismatch in `show()` prints `int(style)` for both sides. A plain note shown where a failure report was scripted gives "has style 0, expected 32", and the reader must look up `MessageStyle` to understand it. With names it becomes "has style Ok, expected OkQuestion". Passing all three strings to a single `arg()` call also removes a flaw of the chained form: there, a message containing "%2F" has its "%2" replaced by the style number, because the text is inserted before the later placeholders are filled. The single call does not substitute inside inserted text.

The description belongs in one helper, since `next()` and `report()` need the same wording. `Expected` is a private type of `ScriptedDialogs`, so a free function beside `kindName()` cannot name it as a parameter. A member function would need a declaration in the class, and passing six separate fields would be clumsy and easy to get in the wrong order. A small template in the anonymous namespace deduces the type from its argument, which is allowed because access control applies to the name and not to the type, and the struct's own members are public.

The password must never reach this output. The publish tests script a prompt with the server's password and also check that files do not contain it, so printing it in a failure message would be out of place. For a password prompt the helper therefore uses just the prompt text, and its comment states the omission so that nobody fills it in later. The conditions that detect a problem stay as they are, and each still adds one entry to `m_problems`, so the outcome of `finished()` does not move.

A test can pin this down through `report()`. It should leave two open dialogs with different file names unused and check that both names appear, then answer a scripted save dialog with a message box and check that the save dialog's file name is in the problem. One style mismatch should contain both names, and an unused prompt with a known secret should produce a report without that secret. It still has to be checked that no existing test compares the old wording exactly, though that is probably not the case for texts meant for a person reading a failure.

@@ -27,6 +27,42 @@
     return QStringLiteral("save dialog");
 }
 
+QString styleName(MessageStyle style)
+{
+    switch (style) {
+    case MessageStyle::OkQuestion:
+        return QStringLiteral("OkQuestion");
+    case MessageStyle::YesNoQuestion:
+        return QStringLiteral("YesNoQuestion");
+    case MessageStyle::Ok:
+        break;
+    }
+    return QStringLiteral("Ok");
+}
+
+// An expectation as the script gave it, for the problem texts. It is a template because the type,
+// ScriptedDialogs::Expected, is private and cannot be named here. A prompt's secret is left out on
+// purpose: it must not end up in a test log.
+template <typename Expectation>
+QString describe(const Expectation &expected)
+{
+    QString line = kindName(expected.kind);
+    if (expected.kind == ScriptedDialogs::Kind::Message || expected.kind == ScriptedDialogs::Kind::Secret) {
+        line += expected.text.isEmpty() ? QStringLiteral(" with any text")
+                                        : QStringLiteral(" \"%1\"").arg(expected.text);
+        if (expected.kind == ScriptedDialogs::Kind::Message)
+            line += QStringLiteral(", style %1").arg(styleName(expected.style));
+        return line;
+    }
+    line += expected.fileName.isEmpty() ? QStringLiteral(" cancelled")
+                                        : QStringLiteral(" for \"%1\"").arg(expected.fileName);
+    if (expected.folder)
+        line += QStringLiteral(", opening in \"%1\"").arg(*expected.folder);
+    if (expected.replace)
+        line += *expected.replace ? QStringLiteral(", replace: yes") : QStringLiteral(", replace: no");
+    return line;
+}
+
 } // namespace
 
 ScriptedDialogs &ScriptedDialogs::expectMessage(const QString &text, MessageStyle style, MessageAnswer answer)
@@ -102,7 +138,7 @@
     }
     Expected expected = m_expected.takeFirst();
     if (expected.kind != kind) {
-        m_problems << QStringLiteral("expected a %1, got a %2: %3").arg(kindName(expected.kind), kindName(kind), what);
+        m_problems << QStringLiteral("expected a %1, got a %2: %3").arg(describe(expected), kindName(kind), what);
         return std::nullopt;
     }
     return expected;
@@ -119,13 +155,11 @@
         m_problems << QStringLiteral("message box titled \"%1\"").arg(title);
     if (!expected->text.isEmpty() && expected->text != text)
         m_problems << QStringLiteral("expected the message \"%1\", got \"%2\"").arg(expected->text, text);
-    // The styles appear as their enum numbers. The scripted answer is returned even after a
+    // The styles appear by their enumerator names. The scripted answer is returned even after a
     // mismatch in title, text or style.
     if (expected->style != style)
         m_problems << QStringLiteral("message \"%1\" has style %2, expected %3")
-                          .arg(text)
-                          .arg(int(style))
-                          .arg(int(expected->style));
+                          .arg(text, styleName(style), styleName(expected->style));
     return expected->answer;
 }
 
@@ -168,9 +202,8 @@
 QString ScriptedDialogs::report() const
 {
     QStringList lines = m_problems;
-    // `text` is empty for file dialogs, so an unused one shows up by its kind alone, as in "never
-    // shown: open dialog".
+    // An unused expectation is described with its details, so that it can be found in the script.
     for (const Expected &expected : m_expected)
-        lines << QStringLiteral("never shown: %1 %2").arg(kindName(expected.kind), expected.text);
+        lines << QStringLiteral("never shown: %1").arg(describe(expected));
     return lines.join(QLatin1Char('\n'));
 }
